Appending a record must not spoil a catalogue file that was edited by hand. Today the new record joins the last line when that line has no line end. When the file is Windows-1252, accented letters in the new record read back garbled. If the write stops half way, a broken record stays behind.

An appended record should stand on its own line and read back as written, converting the file to UTF-8 where that is needed. A failed append should restore the file, or say that it could not. A file that cannot be read completely should be reported as a failure and left alone.

The weak point is `appendRecord`. It resolves the target, opens it with `QIODevice::Append`, writes the bytes from `formatRecord` and flushes them. It never looks at what the file already holds, so it silently assumes three things: that the file ends with a line end, that its encoding is compatible with ours, and that the write either succeeds completely or does nothing. Catalogue files come from many hands, and none of the three is certain.

The line end is the simplest case. Suppose a ROM folder list holds `"C:\roms"` and the editor that saved it put no line end after it. Appending `D:\more` today produces `"C:\roms""D:\more"` followed by CR LF, all on one line. How `FieldReader` takes two quoted strings with no comma between them still has to be checked, but the file no longer has one line per record. With the change, the record goes in after an inserted CR LF, so the file has two lines with one folder each.

The encoding case is less obvious. `decodeText` judges the file as a whole: UTF-8 if all the bytes are valid UTF-8, otherwise Windows-1252. Everything we write is UTF-8. If an existing file contains `"café"` with the single byte E9, it is not valid UTF-8. Appending `"José"` adds the bytes C3 A9 for the last letter, and the file remains invalid as UTF-8. The next read therefore takes everything as Windows-1252, and the new name comes back as `JosÃ©`. The append reports success and the stored name is wrong.

There are two ways to put that right. I could encode the new record as Windows-1252 to match the file, but that encoding cannot hold every character a name may contain, and it would give the program a second output encoding. The other way is to convert the old text to UTF-8 and write it back together with the new record. Readers already accept UTF-8, and `writeRecords` already produces it, so I take the second.

I do not want to convert a file without need, so the condition should be exactly the damage I want to avoid. I decode the old bytes to get `before`, decode the addition, and join the two as `after`. Then I decode the old bytes with the addition behind them. If that equals `after`, a plain append reads back correctly. If it does not, the file is replaced with `after` encoded as UTF-8. This puts the question to `decodeText` itself and does not repeat its rules in a second place. An ASCII-only record appended to a Windows-1252 file passes the comparison, so that file keeps its bytes.

Replacing the file on every append would be simpler and would cover all three problems at once. I decide against it because the ordinary append should stay what it is: a small write at the end of the file, with no temporary file created in the folder. Replacement is kept for the encoding case, where the old bytes have to change anyway. It uses the same `QSaveFile` steps that `writeRecords` has, so those move into `replaceFile`, which both functions call.

For the plain append, a write that stops part way has to be undone. `appendBytes` notes the file size after opening. On failure it saves the error text, closes the file, and cuts it back to that size. The close has to come before the resize, because `QFile` may still hold buffered bytes and try to write them while closing. If the append itself created the file, the file is removed, since an empty file is not the same as a missing one. If restoring fails too, the message says that part of the record may be left and names the file.

Looking at the old content first means that `appendRecord` must tell three outcomes apart: the file was read, it does not exist, or it exists but cannot be read. The present `readRegularFile` returns a `bool`, fills an error string and reports absence through an optional pointer that a caller can leave out. That is fragile for a writer, because treating an unreadable file as an absent one could lead to replacing its contents. I therefore let it return a `FileRead` with the outcome, the bytes and the error together, and the readers take the same type.

The branch for other platforms also needs attention. It calls `readAll()` and returns true without checking for an error. For a reader, that passes off a file read in part as a whole one. For a writer that may put the content back, it would lose the remainder for good. I check `file.error()` after the read and report a failure. This is a visible change there: such a file now produces a problem, as the Unix branch already does when `read` fails.

The behaviour of the readers should otherwise stay the same. `openReader` still tries the spelling as given, falls back to `app.find` only when there is no such spelling or the file is missing, and reports any other error as a problem of the whole file. The error text is kept for a missing file as well, because a file can vanish between `find` and the open, and the problem then still needs a reason. `readLineRecords` only changes how it receives the bytes and the error.

Deciding whether the last line is finished needs some care. Testing only whether the last character is a line break would add a break after a file that ends in a line break and a few stray spaces. That could leave a line of blanks which the field reader might count as something. `endsMidLine` therefore looks at everything after the last CR or LF, and answers yes only when more than white space stands there. An empty or missing file has nothing there, so its first record starts at the very beginning, as it does now.

For callers, the ordinary case keeps its bytes: a file that ends with a line end and is valid UTF-8 gets exactly what `formatRecord` returns. `appendRomDir` goes through this function, and so does the code that appends a character's moves, so both benefit without any change. One difference is that an existing file which may be written but not read now makes the append fail, where today it would go through. I accept that, because without reading the file nobody can promise that the record will be readable in it.

The cost is one read of the file and a few decodings for each append. Files that get appended to are probably small, and an append follows a user's action and not a scan over the whole catalogue. One limit of the conversion is that a byte with no meaning in Windows-1252 is stored as whatever character `decodeText` makes of it. Readers see the same text before and after, which is the property that matters here.

Tests should pin the bytes and also the records read back. I would append to a missing file, to one ending in CR LF, to one ending in a bare LF, to one without a line end, and to one ending in spaces after a line break. For the encoding, a file holding byte E9 should take an ASCII record with its old bytes unchanged, and take an accented record by becoming UTF-8 with both names correct. A folder in place of the file should give a failure. A half-finished write is harder to provoke portably, so the restoring step probably needs a full or size-limited file system to exercise.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// What reading a whole file came to. A missing file is told apart from one that cannot be read: a
+// writer may start the first afresh, but must leave the second alone.
+struct FileRead
+{
+    enum class Outcome { Read, Missing, Failed };
+
+    Outcome outcome = Outcome::Read;
+    QByteArray bytes; // the whole file when it was read, empty otherwise
+    QString error;    // why there are no bytes; empty when it was read
+
+    explicit operator bool() const { return outcome == Outcome::Read; }
+    bool missing() const { return outcome == Outcome::Missing; }
+
+    static FileRead failure(QString why, bool isMissing = false)
+    {
+        FileRead out;
+        out.outcome = isMissing ? Outcome::Missing : Outcome::Failed;
+        out.error = std::move(why);
+        return out;
+    }
+};
+
 // Every problem is logged where it is met, so a damaged file shows in the log even when the caller
 // goes on quietly with the records before the damage.
 void logProblem(const std::optional<ReadProblem> &problem)
@@ -35,22 +57,22 @@
 // Reads a whole file, refusing anything but a regular file: a folder, device or pipe in its place
 // could block or be read for ever. Whole-catalogue scans open hundreds of files per action, so on
 // Unix this costs one open, one fstat and the reads, and nothing more.
-bool readRegularFile(const QString &path, QByteArray &bytes, QString &error, bool *missing = nullptr)
+FileRead readRegularFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (missing)
-            *missing = errno == ENOENT || errno == ENOTDIR;
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        const int code = errno;
+        return FileRead::failure(QString::fromLocal8Bit(std::strerror(code)),
+                                 code == ENOENT || code == ENOTDIR);
     }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = QStringLiteral("not a regular file");
-        return false;
-    }
+        return FileRead::failure(QStringLiteral("not a regular file"));
+    }
+    FileRead out;
+    QByteArray &bytes = out.bytes;
     bytes.resize(qsizetype(info.st_size));
     qsizetype filled = 0;
     for (;;) {
@@ -59,30 +81,30 @@
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            const bool failed = got < 0;
-            if (failed)
-                error = QString::fromLocal8Bit(std::strerror(errno));
+        if (got < 0) {
+            const int code = errno;
+            ::close(fd);
+            return FileRead::failure(QString::fromLocal8Bit(std::strerror(code)));
+        }
+        if (got == 0) {
             ::close(fd);
             bytes.truncate(filled);
-            return !failed;
+            return out;
         }
         filled += got;
     }
 #else
-    if (!QFileInfo(path).isFile()) {
-        if (missing)
-            *missing = !QFileInfo::exists(path);
-        error = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return FileRead::failure(QStringLiteral("not a regular file"), !QFileInfo::exists(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    bytes = file.readAll();
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileRead::failure(file.errorString());
+    FileRead out;
+    out.bytes = file.readAll();
+    // readAll() hands over what it got before an error: a part must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return FileRead::failure(file.errorString());
+    return out;
 #endif
 }
 
@@ -97,21 +119,20 @@
     // Nearly every file is spelled as the catalogue names it: opening it is the test that it exists,
     // and only a miss pays for the look-up without regard to case.
     QString real = app.spelledAsGiven(path);
-    QByteArray bytes;
-    QString error;
-    bool missing = false;
-    if (!real.isEmpty() && readRegularFile(real, bytes, error, &missing))
-        return FieldReader(decodeText(bytes), QDir::toNativeSeparators(real));
-    if (real.isEmpty() || missing) {
+    FileRead file;
+    if (!real.isEmpty())
+        file = readRegularFile(real);
+    if (real.isEmpty() || file.missing()) {
         real = app.find(path);
         if (real.isEmpty()) {
             out.found = false;
             return std::nullopt;
         }
-        if (readRegularFile(real, bytes, error))
-            return FieldReader(decodeText(bytes), QDir::toNativeSeparators(real));
-    }
-    out.problem = ReadProblem{QDir::toNativeSeparators(real), 0, error};
+        file = readRegularFile(real);
+    }
+    if (file)
+        return FieldReader(decodeText(file.bytes), QDir::toNativeSeparators(real));
+    out.problem = ReadProblem{QDir::toNativeSeparators(real), 0, file.error};
     logProblem(out.problem);
     return std::nullopt;
 }
@@ -177,6 +198,46 @@
     fields[0] = &name;
 }
 
+// Whether the last line holds something but has no line end: whatever is appended would join it.
+// White space alone does not count, as nothing is spoilt by a record that follows it.
+bool endsMidLine(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) != u'\r' && text.at(start - 1) != u'\n')
+        --start;
+    return !text.sliced(start).trimmed().isEmpty();
+}
+
+// Puts a file with these bytes in the place of the old one, atomically: on failure the old file is
+// left as it was.
+Result replaceFile(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Result::failure(file.errorString());
+    return {};
+}
+
+// Adds the bytes at the end of a file, flushed at once; `isNew` tells that there is no such file yet.
+// A write that stops half way is taken back, or the broken record would spoil those added later.
+Result appendBytes(const QString &target, const QByteArray &bytes, bool isNew)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Result::failure(file.errorString());
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    const QString reason = file.errorString();
+    // Closed first: closing may still write what is buffered, and that has to go as well.
+    file.close();
+    const bool restored = isNew ? QFile::remove(target) : QFile::resize(target, oldSize);
+    if (restored)
+        return Result::failure(reason);
+    return Result::failure(QStringLiteral("%1; part of the record may be left at the end of %2")
+                               .arg(reason, QDir::toNativeSeparators(target)));
+}
+
 Result ensureParent(const QString &target)
 {
     const QFileInfo info(target);
@@ -238,14 +299,13 @@
         return out;
     }
     const QString shown = QDir::toNativeSeparators(real);
-    QByteArray bytes;
-    QString error;
-    if (!readRegularFile(real, bytes, error)) {
-        out.problems.append(ReadProblem{shown, 0, error});
+    const FileRead file = readRegularFile(real);
+    if (!file) {
+        out.problems.append(ReadProblem{shown, 0, file.error});
         logProblem(out.problems.constLast());
         return out;
     }
-    const QString text = decodeText(bytes);
+    const QString text = decodeText(file.bytes);
     const qsizetype size = text.size();
     qsizetype pos = 0;
     for (int line = 1; pos < size; ++line) {
@@ -386,10 +446,7 @@
     QByteArray bytes;
     for (const QStringList &record : records)
         bytes += formatRecord(record);
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Result::failure(file.errorString());
-    return {};
+    return replaceFile(target, bytes);
 }
 
 Result appendRecord(const AppFolder &app, QStringView path, const QStringList &fields)
@@ -397,13 +454,22 @@
     QString target;
     if (Result ready = writeTarget(app, path, &target); !ready)
         return ready;
-    QFile file(target);
-    const QByteArray bytes = formatRecord(fields);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        return Result::failure(file.errorString());
-    }
-    return {};
+    // The file may come from another hand, so what it holds decides how the record is added.
+    const FileRead old = readRegularFile(target);
+    if (!old && !old.missing())
+        return Result::failure(old.error);
+    const QString before = decodeText(old.bytes);
+    QByteArray added = formatRecord(fields);
+    // Many editors leave the last line without a line end.
+    if (endsMidLine(before))
+        added.prepend("\r\n");
+    // A file is read in one encoding throughout. Behind Windows-1252 text our UTF-8 would be read as
+    // Windows-1252 too and come back garbled: such a file is written anew, all of it in UTF-8. Where
+    // the record reads back as it should, as plain ASCII always does, the old bytes stay untouched.
+    const QString after = before + decodeText(added);
+    if (decodeText(old.bytes + added) != after)
+        return replaceFile(target, encodeText(after));
+    return appendBytes(target, added, old.missing());
 }
 
 Result removeFile(const AppFolder &app, QStringView path)
